The chat, typing and hook key checks in `NWndUtil` are hard to read and to extend. Each spells out its keys as bare virtual key codes. One uses a pair of bounds, one a list of number pairs and one two equality tests, and Enter's code is repeated in two of them. To learn what a key counts as, a maintainer has to decode numbers in three functions. We want these keys named, and their membership in the three groups stated in one place. The checks must answer 1 or 0 exactly as they do today for every virtual key.

Three functions here answer the same kind of question, namely whether a virtual key belongs to a given group, and each answers it in its own way. `IsChattingKey` tests `VirtualKey >= 35 && VirtualKey <= 40`, `IsTypingKey` hands nine pairs of numbers to `IsInRanges`, and `IsHookKey` compares with 13 and 27. The comments translate the numbers into key names, but nothing ties a given number to a given word. In `IsTypingKey`, for instance, a reader has to count along the list to see that `{96, 111}` is the numeric pad.

The cost shows up when somebody changes the groups. Enter is the clearest case, because its code 13 stands once in the typing list and once in the hook comparison, and nothing connects the two. To find out what Enter does for the keyboard handling, I have to read all three functions and recognise the number in each. The groups are also used together: the console input code asks about typing keys and hook keys, and the Flash window asks about typing keys and chatting keys. It therefore helps to see a key's groups side by side.

I want one table whose rows hold a first key, a last key and the groups those keys are in. The groups become bits, `KEYCLASS_Chatting`, `KEYCLASS_Typing` and `KEYCLASS_Hook`, so a single row can put Enter in both typing and hook. The three public functions then only say which group they ask about, and `IsInKeyClass` does the search for all of them.

The keys need names as well. `WinInput.h` declares `VK_` codes, but only for the modifier and lock keys, so Enter, Escape, End and the punctuation keys have none that I can borrow. I define them beside the other constants, with the prefix `VKEY_` so that they cannot collide with the `VK_` family. Digits and letters need no such constants, because their virtual key codes are the ASCII codes of `'0'` to `'9'` and `'A'` to `'Z'`, which are 48 to 57 and 65 to 90. Character literals say that more directly than four extra names would.

A smaller alternative is to keep the three functions as they are and only swap the numbers for names. That would cure the decoding, but Enter would still be listed twice, and a key's groups would still have to be collected from three places. Another alternative is an array of 256 entries indexed by key code. It would make each check a single read, but it needs a bounds check before indexing and code to fill it from ranges. With eleven rows, the walk is short enough that I see no reason for either.

The range walk also keeps today's answer for odd input without a special case. A negative value or one above 255 lies in none of the present ranges and gets 0. Under the new code it falls in no row, because the lowest row starts at 8 and the highest ends at 229, so the loop runs out and the function returns 0. This matters because at least two callers cast their key to `INT` before asking about typing keys.

The return value needs some care. The unit test of these functions compares each result with an expected value using `EXPECT_EQ`, so the answer has to be exactly 1 or 0. If `IsInKeyClass` returned the masked bits, a typing key would give 2 and a hook key 4. Callers that only test for truth would not notice, but the comparison would fail. The mask is therefore only part of the condition, and the function returns a literal 1, as `IsInRanges` does now.

I also let the search go on when a row covers the key but lacks the group asked for. The rows do not overlap today, so stopping there would give the same answers. It would, however, make the result depend on row order as soon as somebody adds a broad row over a narrow one. By checking range and group in the same condition, a key is in a group whenever some row says so.

Take Enter, 13, as an example. At present `IsTypingKey(13)` finds the pair `{13, 13}` and returns 1, `IsHookKey(13)` returns 1 from its first comparison, and `IsChattingKey(13)` returns 0 because 13 is below 35. In the table, the Enter row carries typing and hook, which is 2 | 4 = 6. Masking 6 with 2 and with 4 is non-zero, so both of those checks return 1. Masking it with the chatting bit 1 gives 0, no other row covers 13, and the chatting check returns 0.

Home, 36, shows the opposite pattern. Today it lies between 35 and 40 and in none of the typing pairs, so only `IsChattingKey` returns 1. In the table it falls in the row from `VKEY_End` to `VKEY_Down`, which carries only the chatting bit, so the three answers are the same. Code 193 lies just past the punctuation range that ends at 192, and it gets 0 from all three functions both before and after.

A test should pin the edges of each row and their outer neighbours for all three functions: 34, 35, 40 and 41 for chatting, and 95, 96, 111 and 112 for the numeric pad, for example. Enter and Escape deserve a check in every group, since Enter is the one key in two groups and Escape is a hook key that types nothing. A negative code and one above 255 complete the set. The test can be written against the present code and has to pass unchanged afterwards, which is the real proof that only the form changes.

@@ -14,6 +14,34 @@
 // gives "PRESS".
 constexpr INT ReleaseAction = 3;
 
+// Windows virtual keys that bound the rows of KeyClassRanges; WinInput.h names only the modifier
+// and lock keys. Digits and letters have their ASCII codes and need no names here.
+enum EVirtualKeyCode : INT
+{
+    VKEY_Backspace = 8,
+    VKEY_Enter = 13,
+    VKEY_Escape = 27,
+    VKEY_Space = 32,
+    VKEY_End = 35,
+    VKEY_Down = 40,
+    VKEY_Numpad0 = 96,
+    VKEY_NumpadDivide = 111,
+    VKEY_Semicolon = 186,
+    VKEY_Backquote = 192,
+    VKEY_LeftBracket = 219,
+    VKEY_Quote = 222,
+    // Reported by Windows while an input method handles the key.
+    VKEY_InputMethod = 229,
+};
+
+// The classes of virtual keys, as bits: a key may be in more than one.
+enum EKeyClass : BYTE
+{
+    KEYCLASS_Chatting = 1,
+    KEYCLASS_Typing = 2,
+    KEYCLASS_Hook = 4,
+};
+
 // Found once and kept for the process.
 UEnum* FindInputKeyEnum()
 {
@@ -29,11 +57,36 @@
     return InputKeyEnum;
 }
 
-UBOOL IsInRanges(INT Value, std::initializer_list<std::pair<INT, INT>> Ranges)
+// The virtual keys First to Last, both included, and the EKeyClass bits they have.
+struct FKeyClassRange
 {
-    for (const auto& Range : Ranges)
+    INT First;
+    INT Last;
+    BYTE Classes;
+};
+
+// Every key that is in a class; a key outside all rows is in none.
+constexpr FKeyClassRange KeyClassRanges[] = {
+    {VKEY_Backspace, VKEY_Backspace, KEYCLASS_Typing},
+    {VKEY_Enter, VKEY_Enter, KEYCLASS_Typing | KEYCLASS_Hook},
+    {VKEY_Escape, VKEY_Escape, KEYCLASS_Hook},
+    {VKEY_Space, VKEY_Space, KEYCLASS_Typing},
+    // End, Home and the four arrow keys.
+    {VKEY_End, VKEY_Down, KEYCLASS_Chatting},
+    {'0', '9', KEYCLASS_Typing},
+    {'A', 'Z', KEYCLASS_Typing},
+    {VKEY_Numpad0, VKEY_NumpadDivide, KEYCLASS_Typing},
+    // Punctuation keys.
+    {VKEY_Semicolon, VKEY_Backquote, KEYCLASS_Typing},
+    {VKEY_LeftBracket, VKEY_Quote, KEYCLASS_Typing},
+    {VKEY_InputMethod, VKEY_InputMethod, KEYCLASS_Typing},
+};
+
+UBOOL IsInKeyClass(INT VirtualKey, EKeyClass Class)
+{
+    for (const FKeyClassRange& Range : KeyClassRanges)
     {
-        if (Value >= Range.first && Value <= Range.second)
+        if (VirtualKey >= Range.First && VirtualKey <= Range.Last && (Range.Classes & Class))
             return 1;
     }
     return 0;
@@ -77,22 +130,17 @@
 
 INT NWndUtil::IsChattingKey(INT VirtualKey)
 {
-    // End, Home and the four arrow keys.
-    return VirtualKey >= 35 && VirtualKey <= 40;
+    return IsInKeyClass(VirtualKey, KEYCLASS_Chatting);
 }
 
 INT NWndUtil::IsTypingKey(INT VirtualKey)
 {
-    // Backspace, Enter, Space, digits, letters, the numeric pad, punctuation keys and 229, which
-    // Windows reports while an input method handles the key.
-    return IsInRanges(VirtualKey, {{8, 8}, {13, 13}, {32, 32}, {48, 57}, {65, 90}, {96, 111}, {186, 192},
-                                   {219, 222}, {229, 229}});
+    return IsInKeyClass(VirtualKey, KEYCLASS_Typing);
 }
 
 INT NWndUtil::IsHookKey(INT VirtualKey)
 {
-    // Enter and Escape.
-    return VirtualKey == 13 || VirtualKey == 27;
+    return IsInKeyClass(VirtualKey, KEYCLASS_Hook);
 }
 
 INT NWndUtil::IsKeyDown(INT VirtualKey)
